Several tests of the unique numbers and temporary names pass without showing what they claim. An empty last part of a path looks the same as no name. The limit of 100 names in use also holds for a smaller limit. The test that no file is made ignores whether a name came back. The refusals for a missing or unwritable directory have no counterpart that works. The temporary-file test neither confirms that its file existed nor really moves an object. Sharpen these tests so that such faults make them fail. The library itself stays as it is.

The library is not at fault here as far as I can tell; the tests are. Each of the places I want to touch has a check that succeeds in the right situation, but also in at least one wrong one. A test like that gives false confidence, so I treat these as bugs in the test logic and keep every existing expectation while closing the wrong ways to pass.

The helper `Name` comes first, because other tests probably lean on it. It returns "" when `QOBGetTempFileName` gives null, and otherwise the text after the temporary directory and a backslash. If the library returned just the directory followed by the backslash, `substr` would also give "", and a test that expects null would accept it. The documented form of a name is eight characters, whatever the prefix, so the helper can require that length itself. After that, an empty result without a failure can only mean null.

The same helper has a second flaw. When the path does not start with the expected directory, `EXPECT_EQ` records a failure but the code goes on to `substr(directory.size())`. For a returned path shorter than the directory text, that throws `std::out_of_range`, and the exception hides the useful message. I report the mismatch and return the whole text instead. I considered returning `std::optional`, which would separate null from empty in the type, but the length check does the job without touching the tests that compare with "".

The test of 100 names in use is the most interesting one. It expects null from the first call and MIME0101 from the second. Suppose the library gave up after 60 tries. The first call would try 1 to 60 and return null, leaving the counter at 60. The second call would try 61 to 100, find those 40 taken, and return MIME0101 at its forty-first try. Both expectations hold although the limit is wrong, and the same is true for any limit from 51 to 99.

To pin the limit from the other side, I free MIME0100, set the counter back to 0 and ask again. Now 99 names in a row are taken and the hundredth is free, so the right answer is MIME0100. With a limit of 60 the call returns null and the helper gives "", which fails. A limit of 99 fails in the same way, while a limit above 100 is already caught by the first call. I do this after the existing expectations rather than changing how the names are set up, so the present sequence stays intact.

The test that no file is made calls `Name("MIME")` and discards the result. If the call returned null, the directory would be empty as well and the test would pass without a name ever having been given. Expecting MIME0001 there, the first name in a fresh directory, is enough to tie the empty directory to a successful call.

The missing-directory test expects -1 and null, which any general failure of the start-up with that configuration would also produce. It needs a counterpart that works. I create the directory, start the library again with the same settings, and expect the number 0 and the path ending in MIME0001. `create_directory` returns true only when it makes the directory itself, so asserting its result also shows that neither refused call had made it. I repeat `InitQOBDll_NOMQ` because it is documented to do the whole start-up on every call, so the test does not depend on when the library looks at the directory. The helper cannot be used here, since it expects the spool's own temporary directory.

The test with the unwritable directory does catch a wrong answer, but it folds two calls into one exit value: 1 means that either the number or the name was given, without saying which. I return 1 for a number and 2 for a name, and keep 7 for two refusals. The child's exit status is the only channel back, so distinct values are the simplest way to make a failure readable.

After that, the test restores the permission but does not use the directory again. I assert that the `chmod` succeeds and then expect 0 and MIME0001 in the parent. This shows that the directory is usable once it can be written, and that the refused calls consumed no number. These expectations also hold when the child reports `kNotPossible`, because nothing has been counted in that case either. I leave the acceptance of `kNotPossible` alone; the support code announces that situation on stderr, and failing there would punish machines that simply cannot give up root.

In the temporary-file test, `path` is assigned and not used in that block, and the existence of the written file is not checked before the scope ends. `TempSpool::Write` does not report errors, so a write that failed would leave the directory empty and look exactly like a successful removal. I compare `file.path()` directly with the expected name and require that MIME0001 is listed while the `TempFile` still holds it.

The later part of that test declares `moved` from a temporary `TempFile`. Since C++17 the temporary is constructed directly in `moved`, so no move constructor runs, despite the variable's name. If a move left the path behind in the source, the source's destructor would delete a file that now belongs to someone else, and the present lines would not notice. I build a named object in an inner scope, move it into one that outlives the scope, and check that MIME0002 is still there afterwards. A `std::unique_ptr` holds the new owner, because the object must be created inside the scope and `TempFile` has no move assignment.

The existing `RemoveNow` expectations then run on that new owner, so they also show that it really received the path. All the new expectations follow from the documented behaviour: the first number is 0, the first name is 1, and the search ends only after 100 names in use. One thing still deserves a look on an unusual standard library: the defaulted move relies on a moved-from `std::string` being empty, which the common implementations provide.

@@ -26,8 +26,14 @@
     if (!path) return "";
     const std::string text = path.get();
     const std::string directory = spool_.temp() + "\\";
-    EXPECT_EQ(text.rfind(directory, 0), 0U) << text;
-    return text.substr(directory.size());
+    if (text.rfind(directory, 0) != 0) {
+      ADD_FAILURE() << text << " does not lie in " << directory;
+      return text;
+    }
+    const std::string name = text.substr(directory.size());
+    // A name always has eight characters; an empty one must not pass for null.
+    EXPECT_EQ(name.size(), 8U) << text;
+    return name;
   }
 };
 
@@ -137,10 +143,16 @@
   // next call gives MIME0101.
   EXPECT_EQ(Name("MIME"), "");
   EXPECT_EQ(Name("MIME"), "MIME0101");
+  // A search that gave up earlier would pass so far. With 99 names taken in a row the hundredth try
+  // must still succeed.
+  ASSERT_TRUE(std::filesystem::remove(spool_.temp() + "/MIME0100"));
+  TempSpool::Write(Counter(), LittleEndian(0));
+  EXPECT_EQ(Name("MIME"), "MIME0100");
 }
 
 TEST_F(Names, NoFileIsMadeForAName) {
-  Name("MIME");
+  // Without a name the empty directory would show nothing.
+  EXPECT_EQ(Name("MIME"), "MIME0001");
   EXPECT_TRUE(spool_.TempFiles().empty());
 }
 
@@ -158,25 +170,41 @@
   InitQOBDll_NOMQ("util");
   EXPECT_EQ(GetUniqueId(), -1);
   EXPECT_EQ(QOBGetTempFileName(nullptr, "MIME"), nullptr);
+  // Neither call made the directory. Once it is there, the same settings give a number and a name,
+  // so nothing else was in the way.
+  ASSERT_TRUE(std::filesystem::create_directory(spool_.path("none")));
+  InitQOBDll_NOMQ("util");
+  EXPECT_EQ(GetUniqueId(), 0);
+  const HeapText name(QOBGetTempFileName(nullptr, "MIME"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name.get(), spool_.path("none") + "\\MIME0001");
 }
 
 TEST_F(Names, ADirectoryThatCannotBeWrittenGivesNothing) {
   ASSERT_EQ(chmod(spool_.root().c_str(), 0755), 0);
   ASSERT_EQ(chmod(spool_.temp().c_str(), 0555), 0);
-  const int result = WithoutPrivileges(
-      [] { return GetUniqueId() == -1 && QOBGetTempFileName(nullptr, "MIME") == nullptr ? 7 : 1; });
+  // 7: both calls refused; 1: a number was given; 2: a name was given.
+  const int result = WithoutPrivileges([] {
+    if (GetUniqueId() != -1) return 1;
+    return QOBGetTempFileName(nullptr, "MIME") == nullptr ? 7 : 2;
+  });
   EXPECT_TRUE(result == 7 || result == kNotPossible) << result;
-  chmod(spool_.temp().c_str(), 0700);
+  // With the permission back the directory serves both calls, and the refusals have used up no
+  // number.
+  ASSERT_EQ(chmod(spool_.temp().c_str(), 0700), 0);
+  EXPECT_EQ(GetUniqueId(), 0);
+  EXPECT_EQ(Name("MIME"), "MIME0001");
 }
 
 TEST_F(Names, ATemporaryFileGoesUnlessHandedOut) {
-  std::string path;
   {
     // A file is written under the name while the TempFile holds it; leaving the scope removes it.
     TempFile file(TempName("MIME"));
     ASSERT_TRUE(file);
-    path = file.path();
+    EXPECT_EQ(file.path(), spool_.temp() + "\\MIME0001");
     TempSpool::Write(spool_.temp() + "/MIME0001", "x");
+    // It has to be there first, or its absence after the scope would show nothing.
+    ASSERT_EQ(spool_.TempFiles(), Texts{"MIME0001"});
   }
   EXPECT_TRUE(spool_.TempFiles().empty());
   {
@@ -191,13 +219,21 @@
     EXPECT_EQ(file.HandOut(), nullptr);
   }
   EXPECT_EQ(spool_.TempFiles(), Texts{"MIME0002"});
-  // A TempFile built from an existing path owns that file; RemoveNow deletes it at once and leaves
-  // the object empty.
-  TempFile moved{TempFile(spool_.temp() + "\\MIME0002")};
-  EXPECT_TRUE(moved);
-  moved.RemoveNow();
+  // A TempFile built from an existing path owns that file. A move passes the file on: the end of
+  // the object moved from leaves it in place.
+  std::unique_ptr<TempFile> moved;
+  {
+    TempFile file(spool_.temp() + "\\MIME0002");
+    ASSERT_TRUE(file);
+    moved = std::make_unique<TempFile>(std::move(file));
+  }
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(moved->path(), spool_.temp() + "\\MIME0002");
+  EXPECT_EQ(spool_.TempFiles(), Texts{"MIME0002"});
+  // RemoveNow deletes the file at once and leaves the object empty.
+  moved->RemoveNow();
   EXPECT_TRUE(spool_.TempFiles().empty());
-  EXPECT_FALSE(moved);
+  EXPECT_FALSE(*moved);
 }
 
 }  // namespace
